The tests of what a client's call waits on repeat the same setup in several places: the waits, the simulated daemon, the write with its closure and start time, and the comparison of ticket and status. This hides what differs between the cases.

The checks are also uneven. The daemon-loss test uses two tickets without checking that it got them, and the test of a sync that could not be sent never compares the ticket it is given.

Make each scenario state just its own events and expected answer, check those tickets, and keep the present cases, times and statuses.

Four of these tests drive a `ClientWaits` through the same steps. They create it, in all but the passes test send a write with a sync number, a `shown` closure and `t0`, take a ticket, perhaps run a check at some time, and then compare what settled. Each test writes these steps out again, so the facts that matter, such as which done came and at what millisecond, sit among lines that are the same everywhere.

The cause is that `Daemon` holds only half of the situation. It knows `done` and `shown`, but it does not know the waits that read them. The tests therefore connect the two by hand: the table test passes a lambda over `daemon.shown`, and every check passes `daemon.synced()` together with `t0 + milliseconds(...)`. The other writes pass a lambda that always returns false, which is the same as a `shown` that nobody sets.

The repetition has also let the checks drift apart. In the daemon-loss test, `answered` and `unanswered` are optionals that are dereferenced later without any test that they hold a value. If `take` wrongly returned nothing there, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. In the unsent-sync test, `ticket` is checked for presence but never compared with the ticket of the settled call.

I replace `Daemon` with `DrivenWaits`, which derives from `ClientWaits` and keeps `done` and `shown` as members. It adds three operations: `writeWithSync` sends a write at `t0` whose change is visible once `shown` is true, `takeTicket` takes a ticket that must exist, and `checkAt` runs a check a given number of milliseconds after `t0`. Because it is still a `ClientWaits`, it can be passed to `only`, and calls such as `passesEnded`, `lose` and `takeSettled` read as they do now.

A googletest fixture is the obvious alternative, but it suits this code less well. The table test needs fresh waits for each row, and a fixture gives one object per test. The suite is also named `ClientWaits`, which is already the name of the class under test here, so `TEST_F` would force a new suite name. A plain local object avoids both problems and leaves the test names alone. Wrapping the waits as a member would work too, but then every direct call would need one more level of access for no gain.

The helper names differ from the base methods on purpose. A derived function called `wrote`, `take` or `check` would hide the base version, and a reader could easily mistake which one a test calls. With `writeWithSync`, `takeTicket` and `checkAt`, the direct interface stays usable beside the shortcuts.

`takeTicket` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to 0 when there is no ticket. The class numbers its tickets from 1, so 0 cannot match a real one. A missing ticket is therefore still a failure, and both tickets in the daemon-loss test now get that check before they are compared.

The comparison of an answer goes into `expectAnswer`, which takes the settled call, the expected ticket and the expected status. The status is an optional, because an absent status has its own meaning: the call's own status stands. Passing `std::nullopt` covers the passes test, and passing 0 or `hal::kAudioHardwareNotRunningError` covers the others. Routing the unsent sync through the same function also compares its ticket, which should hold because the answer must go to the call that waits for it.

Take the row "done, then shown", with the done at 3 ms and the change at 5 ms. Under the present lines the loop inserts `kSeq` into `daemon.done` when `at` is 3 and sets `daemon.shown` when `at` is 5, and the expected result is status 0 with `at - 1` equal to 5. Under the new lines the same two conditions set `waits.done` and `waits.shown` at the same values of `at`, and `checkAt(at)` passes the same time as before. The row still expects status 0 at 5 ms.

The daemon-loss test makes the second example. Today sync 1 is in `daemon.done`, sync 2 is not, and the check runs at `t0 + milliseconds(1)`. With `waits.done.insert(1)` and `checkAt(1)`, the class receives the same answers at the same time. `shown` keeps its initial false, just as both lambdas return false now, so nothing settles before `lose()`. Afterwards the first call is expected to answer 0 and the second `hal::kAudioHardwareNotRunningError`.

One difference concerns only failing runs. An `ASSERT_TRUE` inside `expectAnswer` leaves that function, not the whole test, so a table row that never settles no longer prevents later rows from running. That is safe, because nothing after the call dereferences the settled value, and `SCOPED_TRACE` still names the row at fault. A failure inside the helper is reported at the helper's line, which is acceptable for tests this short.

The closures in `DrivenWaits` capture `this`, so an object must not be copied after a write, or the copy would read the flags of the first object. Each test creates its waits as a local variable and passes them by reference, so this does not arise. The closure kept by `wrote` also needs `shown` to live as long as the waits do, and putting both in one object ensures that while the tests run.

The refactored tests still have to pin down what they do now: the answer time of each table row, the absence of a bound after the answer, a call with passes that is still waiting at 5000 ms, and two separate answers when the daemon is lost. I keep `only` as it is, since its check that at most one call settled is useful wherever one call is under way. The daemon-loss test goes on reading the full list, because there two calls are expected. Nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using audio_server::Settled;
+using audio_server::Ticket;
 using audio_server::pw::ClientWaits;
 using Clock = ClientWaits::Clock;
 using std::chrono::milliseconds;
@@ -20,14 +21,32 @@
 constexpr int kSeq = 7;
 const Clock::time_point t0{};
 
-// The daemon's answers as the engine sees them.
-struct Daemon {
+// The waits, with the daemon's answers as the engine sees them; its writes go out at t0.
+struct DrivenWaits : ClientWaits {
   std::set<int> done;
   bool shown = false;
-  std::function<bool(int)> synced() const {
-    return [this](int seq) { return done.count(seq) > 0; };
+
+  void writeWithSync(int seq) {
+    wrote(
+        seq, [this] { return shown; }, t0);
+  }
+  // The ticket of a call that must wait; 0, which no call gets, when it does not.
+  Ticket takeTicket(bool passes) {
+    const auto ticket = take(passes);
+    EXPECT_TRUE(ticket.has_value()) << "the call does not wait";
+    return ticket.value_or(0);
+  }
+  void checkAt(int ms) {
+    check([this](int seq) { return done.count(seq) > 0; }, t0 + milliseconds(ms));
   }
 };
+
+// `settled` ends the call of `ticket`, which answers `status` (none: its own status stands).
+void expectAnswer(const std::optional<Settled>& settled, Ticket ticket, std::optional<hal::OSStatus> status) {
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->ticket, ticket);
+  EXPECT_EQ(settled->status, status);
+}
 
 std::optional<Settled> only(ClientWaits& waits) {
   auto settled = waits.takeSettled();
@@ -53,18 +72,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ClientWaits waits;
-    Daemon daemon;
-    waits.wrote(
-        kSeq, [&] { return daemon.shown; }, t0);
-    const auto ticket = waits.take(false);
-    ASSERT_TRUE(ticket.has_value());
+    DrivenWaits waits;
+    waits.writeWithSync(kSeq);
+    const Ticket ticket = waits.takeTicket(false);
     std::optional<Settled> settled;
     int at = 0;
     for (; at <= 1100 && !settled; ++at) {
-      if (row.doneAtMs && at >= *row.doneAtMs) daemon.done.insert(kSeq);
-      if (row.shownAtMs && at >= *row.shownAtMs) daemon.shown = true;
-      waits.check(daemon.synced(), t0 + milliseconds(at));
+      if (row.doneAtMs && at >= *row.doneAtMs) waits.done.insert(kSeq);
+      if (row.shownAtMs && at >= *row.shownAtMs) waits.shown = true;
+      waits.checkAt(at);
       settled = only(waits);
       if (!settled) {
         const auto bound = waits.nextBound();
@@ -72,23 +88,17 @@
         EXPECT_GT(*bound, t0 + milliseconds(at));
       }
     }
-    ASSERT_TRUE(settled.has_value());
+    expectAnswer(settled, ticket, row.status);
     EXPECT_EQ(at - 1, row.answeredAtMs);
-    EXPECT_EQ(settled->ticket, *ticket);
-    EXPECT_EQ(settled->status, row.status);
     EXPECT_FALSE(waits.nextBound().has_value());
   }
 }
 
 TEST(ClientWaits, ASyncThatCouldNotBeSentAnswersAtOnce) {
-  ClientWaits waits;
-  waits.wrote(
-      -1, [] { return false; }, t0);
-  const auto ticket = waits.take(false);
-  ASSERT_TRUE(ticket.has_value());
-  const auto settled = only(waits);
-  ASSERT_TRUE(settled.has_value());
-  EXPECT_EQ(settled->status, hal::kAudioHardwareNotRunningError);
+  DrivenWaits waits;
+  waits.writeWithSync(-1);
+  const Ticket ticket = waits.takeTicket(false);
+  expectAnswer(only(waits), ticket, hal::kAudioHardwareNotRunningError);
 }
 
 TEST(ClientWaits, ACallThatSentNothingDoesNotWait) {
@@ -99,39 +109,29 @@
 
 // Realising passes: the call's own status stands; it waits until they end, whatever else happens.
 TEST(ClientWaits, ACallWaitsForThePassesItSetOff) {
-  ClientWaits waits;
-  Daemon daemon;
-  const auto ticket = waits.take(true);
-  ASSERT_TRUE(ticket.has_value());
-  waits.check(daemon.synced(), t0 + milliseconds(5000));
+  DrivenWaits waits;
+  const Ticket ticket = waits.takeTicket(true);
+  waits.checkAt(5000);
   EXPECT_FALSE(only(waits).has_value());
   waits.passesEnded();
-  const auto settled = only(waits);
-  ASSERT_TRUE(settled.has_value());
-  EXPECT_EQ(settled->ticket, *ticket);
-  EXPECT_FALSE(settled->status.has_value());
+  expectAnswer(only(waits), ticket, std::nullopt);
 }
 
 // The daemon gone: each wait ends as its roundtrip would have.
 TEST(ClientWaits, LosingTheDaemonEndsEveryWait) {
-  ClientWaits waits;
-  Daemon daemon;
-  waits.wrote(
-      1, [] { return false; }, t0);
-  const auto answered = waits.take(false);
-  waits.wrote(
-      2, [] { return false; }, t0);
-  const auto unanswered = waits.take(true);
-  daemon.done.insert(1);
-  waits.check(daemon.synced(), t0 + milliseconds(1));
+  DrivenWaits waits;
+  waits.writeWithSync(1);
+  const Ticket answered = waits.takeTicket(false);
+  waits.writeWithSync(2);
+  const Ticket unanswered = waits.takeTicket(true);
+  waits.done.insert(1);
+  waits.checkAt(1);
   EXPECT_TRUE(waits.takeSettled().empty());
   waits.lose();
   auto settled = waits.takeSettled();
   ASSERT_EQ(settled.size(), 2U);
-  EXPECT_EQ(settled[0].ticket, *answered);
-  EXPECT_EQ(settled[0].status, 0);
-  EXPECT_EQ(settled[1].ticket, *unanswered);
-  EXPECT_EQ(settled[1].status, hal::kAudioHardwareNotRunningError);
+  expectAnswer(settled[0], answered, 0);
+  expectAnswer(settled[1], unanswered, hal::kAudioHardwareNotRunningError);
 }
 
 }  // namespace
